The import tests cover only part of what decides a member row's fate. At the planning level they check an all-empty row and a number that cannot get an SMS. Over-long values, the exact length limits, a missing room on its own, and the comparison with members already stored are not pinned there, nor are the row numbers the operator reads. Please cover those rules, row by row and for the fixture's rows together, and add an import through the window of a file that is partly stored already. A wrong decision here silently loses or duplicates a member.

The rules for importing a member row are stated in the comment above `MemberImport`. An identical row is skipped, and a row whose room is taken by other data is listed and not imported. Rows with no room, an unsendable number or an over-long value are imported whole and listed. An all-empty row is no member. The tests should hold the program to each of these rules.

At the planning level, `rowsWorthALookAreListed` ends with three checks on `plan.listed`: it has two lines, the first is `EmptyRow` and the second is `UnsendableNumber`. That names two of the seven values of `Note`. `LongValues`, `EmptyRoom`, `Identical` and `RoomTaken` do not appear in those checks, and neither does `Line::row`, the number by which the operator finds the row in the file.

The window test for a taken room has a smaller weakness. It checks that five members are stored, that the first is `ours` and that `kFixtureRows[2]` is absent. The other four could be in any order, or one could be stored twice in place of another, and those three checks would still hold. Comparing `stored.mid(1)` with the four expected rows closes that.

Most of the new cases belong at the planning level. `MemberImport::plan` takes plain vectors and returns a plain `Plan`, so a case needs no window, modem or database. An over-long value through the window would need another `.mdb` fixture, which is a binary file that nobody can review. A row built in the test shows its odd value in the source.

The odd values suit a data-driven slot. Each case starts from `MemberFile::member("3108")`, whose numbers all have ten digits, and replaces one field. `MemberRecord::field` only reads, so I need a way to write a field by its index. An array of pointers to members in field order does that, and the same index then selects the entry of `kMaxLengths`. The length cases therefore follow the limits the program declares instead of repeating them.

For the room, name, surname and message I try a value exactly at the limit and one a single character longer. Take the surname, whose limit is 20. Twenty characters must give `Imported` with an empty `listed`, and twenty-one must give `LongValues` with the row still in `toImport`, uncut. A comparison that is off by one fails one of the two cases. With the present planning checks, both values go untested.

I leave the three phone fields out of the length cases on purpose. Their limit is ten, so an eleven-digit number is both too long and unsendable, and the header does not say which note wins. I do not want a test to settle that by accident. For phones I use `--`, nine digits, and ten characters with a letter among them. The last one matters because a check on length alone would accept it: `08123456x8` has the right length and still cannot get an SMS.

The comparison with stored members gets its own table, because there the stored member varies and the row is ordinary. The cases are the same room with the same data, the same room under another name, a room stored as `0312` while the row says `312`, and a different room with the same name. The third is the reverse of what the window test does, where the stored room has no leading zero. If two rooms are the same, it should not matter which side carries the zero.

For these cases I derive the other expectations from the note through `isImported`. If the note means imported, the row is in `toImport` and `skipped` is 0. Otherwise `toImport` is empty and `skipped` is 1. The header says that `listed` holds every row that is skipped or worth a look, so both `Identical` and `RoomTaken` must also appear there. The existing planning test already counts an all-empty row as skipped, so I take `skipped` to count whatever is not imported.

One-row plans cannot show whether numbers and order survive when some rows drop out, so I also plan all of `kFixtureRows` at once. Its first row is already stored and room 312 belongs to someone else. The notes must read `Identical`, `Imported`, `RoomTaken`, `EmptyRoom`, `Imported`. `toImport` then holds the second, fourth and fifth rows, `skipped` is 2, and `listed` carries the numbers 1, 3 and 4.

Those numbers are the point of that case. Numbering by position in `listed` would give 1, 2 and 3, and the operator would look at the wrong row. I also compare each listed record with the fixture row its number names, so that a correct number beside a wrong record fails too. The short planning test gets the same check: its two lines must be rows 1 and 2.

One window-level case remains worthwhile: a file of which part is already stored. An operator who imports a file a second time, after some of its rows came in earlier, is in exactly that position. I store the first and fourth fixture rows beforehand, and the fourth has no room number, so it can be recognised only by its data. The import must return true, report three members, and leave five in the file: the two that were there, then the other three in file order. The grid must show five as well.

That case relies on `MemberFile::read` returning rows in the order they were inserted. The taken-room test already depends on this when it expects `ours` first. I hand the stored rows to `Program` as a named vector, which keeps the constructor call plain.

Records do not go into the test tables directly, since `QFETCH` on a type of our own needs it registered as a metatype, and another header may already do that. Strings and integers are enough, with `Note` passed as an `int`. `plan` also wants `StoredMember` values, so a small helper gives records row ids from 1. The comments on the fixture's order and on the scope of the tests need to mention the planning cases, because the fixture's order now matters to them as well.

@@ -1,5 +1,6 @@
 // Members brought over from Jet 4 member files (.mdb) through the main window,
-// read by libmdb from the test files in tests/data.
+// read by libmdb from the test files in tests/data. The rules that decide what becomes of each row
+// are also checked on MemberImport::plan directly, with rows that no test file holds.
 #include "monitor/main_window.h"
 #include "members/mdb_member_file.h"
 #include "members/member_import.h"
@@ -19,7 +20,8 @@
 // Expected content of members-jet4.mdb, in file order. The order matters: the third row, room
 // 0312, is the one that clashes in roomTakenIsListedNotImported, and room 2001 comes last so that
 // refusedWriteStoresNone fails after four rows. The fourth row has no room number, yet it counts
-// as a member.
+// as a member. planKeepsTheFilesRowNumbers and partlyStoredFileImportsTheRest name the rows by
+// their place here too.
 const QVector<MemberRecord> kFixtureRows = {
     {"3108", "สมชาย", "ใจดี", "0812345678", "0898765432", "0211111111", "Emergency"},
     {"1205", "สมหญิง", "รักชาติ", "0811112222", "--", "0223456789",
@@ -30,6 +32,22 @@
     {"2001", "ผู้เช่า ชั้น 20", "--", "--", "--", "--", "Emergency"},
 };
 
+// The fields of a record in field order, as MemberRecord::field() and kMaxLengths count them, so
+// that a test can replace one by its index.
+QString MemberRecord::* const kFields[MemberRecord::kFieldCount] = {
+    &MemberRecord::room,   &MemberRecord::name,   &MemberRecord::surname, &MemberRecord::phone1,
+    &MemberRecord::phone2, &MemberRecord::phone3, &MemberRecord::message,
+};
+
+// The records as the member table would hand them over, with row ids from 1.
+QVector<StoredMember> asStored(const QVector<MemberRecord>& records)
+{
+    QVector<StoredMember> stored;
+    for (const MemberRecord& record : records)
+        stored.append(StoredMember{stored.size() + 1, record});
+    return stored;
+}
+
 } // namespace
 
 class TestMemberImport : public QObject {
@@ -38,6 +56,7 @@
     void readsTheFileInOrder();
     void importsEveryRowOnce();
     void roomTakenIsListedNotImported();
+    void partlyStoredFileImportsTheRest();
     void answeringNoImportsNothing();
     // Qt Test calls a slot ending in _data first, then runs the slot of the same name without the
     // ending once for each row it made.
@@ -47,6 +66,11 @@
     void damagedFileImportsNothing_data();
     void damagedFileImportsNothing();
     void rowsWorthALookAreListed();
+    void oddValueIsImportedWhole_data();
+    void oddValueIsImportedWhole();
+    void rowIsComparedWithTheStored_data();
+    void rowIsComparedWithTheStored();
+    void planKeepsTheFilesRowNumbers();
 };
 
 void TestMemberImport::readsTheFileInOrder()
@@ -96,6 +120,23 @@
     QCOMPARE(stored.size(), 5);
     QCOMPARE(stored.first(), ours);
     QVERIFY(!stored.contains(kFixtureRows[2]));
+    // Each of the four once, in the file's order.
+    QCOMPARE(stored.mid(1), (QVector<MemberRecord>{kFixtureRows[0], kFixtureRows[1], kFixtureRows[3],
+                                                   kFixtureRows[4]}));
+}
+
+void TestMemberImport::partlyStoredFileImportsTheRest()
+{
+    // Two of the file's rows are there already. The second of them has no room number, so only its
+    // data can tell that it is the same.
+    const QVector<MemberRecord> already = {kFixtureRows[0], kFixtureRows[3]};
+    Program program(already);
+    MainWindow* main = program.startMainWindow();
+    QVERIFY(main->importMembers(dataFile("members-jet4.mdb")));
+    QVERIFY(program.messages.last().text.contains(QStringLiteral("นำเข้าข้อมูลสมาชิก 3 รายการ")));
+    QCOMPARE(program.file.read(), (QVector<MemberRecord>{kFixtureRows[0], kFixtureRows[3], kFixtureRows[1],
+                                                         kFixtureRows[2], kFixtureRows[4]}));
+    QCOMPARE(Program::child<QTableView>(main, "DataGrid1")->model()->rowCount(), 5);
 }
 
 void TestMemberImport::answeringNoImportsNothing()
@@ -230,6 +271,102 @@
     QCOMPARE(plan.listed.size(), 2);
     QCOMPARE(plan.listed[0].note, MemberImport::Note::EmptyRow);
     QCOMPARE(plan.listed[1].note, MemberImport::Note::UnsendableNumber);
+    QCOMPARE(plan.listed[0].row, 1);
+    QCOMPARE(plan.listed[1].row, 2);
+}
+
+void TestMemberImport::oddValueIsImportedWhole_data()
+{
+    using MemberImport::Note;
+    QTest::addColumn<int>("field"); // index into kFields
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("note");
+    QTest::newRow("no room") << 0 << QString() << int(Note::EmptyRoom);
+    // Room, name, surname and message. The phones are left out: one that is too long is also no
+    // ten digits, and either note would be right for it.
+    for (int field : {0, 1, 2, 6}) {
+        const int most = MemberRecord::kMaxLengths[field];
+        QTest::addRow("field %d at its limit", field)
+            << field << QString(most, QLatin1Char('7')) << int(Note::Imported);
+        QTest::addRow("field %d one too long", field)
+            << field << QString(most + 1, QLatin1Char('7')) << int(Note::LongValues);
+    }
+    for (int field : {3, 4, 5}) {
+        QTest::addRow("field %d without a number", field)
+            << field << QStringLiteral("--") << int(Note::Imported);
+        QTest::addRow("field %d of nine digits", field)
+            << field << QStringLiteral("081234567") << int(Note::UnsendableNumber);
+        // Ten characters, so the length alone does not give it away.
+        QTest::addRow("field %d with a letter", field)
+            << field << QStringLiteral("08123456x8") << int(Note::UnsendableNumber);
+    }
+}
+
+void TestMemberImport::oddValueIsImportedWhole()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(int, note);
+    // A member with nothing to remark on but the one value.
+    MemberRecord record = MemberFile::member("3108");
+    record.*kFields[field] = value;
+    const MemberImport::Plan plan = MemberImport::plan({}, {record});
+    QCOMPARE(plan.toImport, (QVector<MemberRecord>{record}));
+    QCOMPARE(plan.skipped, 0);
+    QCOMPARE(int(MemberImport::noteOf(plan, 1)), note);
+    // A row with nothing odd in it does not trouble the operator.
+    QCOMPARE(plan.listed.size(), note == int(MemberImport::Note::Imported) ? 0 : 1);
+}
+
+void TestMemberImport::rowIsComparedWithTheStored_data()
+{
+    using MemberImport::Note;
+    QTest::addColumn<QString>("storedRoom");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("room"); // of the file's row, whose name is "One"
+    QTest::addColumn<int>("note");
+    QTest::newRow("same room and data") << "3108" << "One" << "3108" << int(Note::Identical);
+    QTest::newRow("same room, other name") << "3108" << "Other" << "3108" << int(Note::RoomTaken);
+    // The other way round than in roomTakenIsListedNotImported: here the stored room has the zero.
+    QTest::newRow("leading zero stored") << "0312" << "Other" << "312" << int(Note::RoomTaken);
+    QTest::newRow("other room, same name") << "1205" << "One" << "3108" << int(Note::Imported);
+}
+
+void TestMemberImport::rowIsComparedWithTheStored()
+{
+    QFETCH(QString, storedRoom);
+    QFETCH(QString, storedName);
+    QFETCH(QString, room);
+    QFETCH(int, note);
+    const MemberRecord record = MemberFile::member(room, "One");
+    const MemberImport::Plan plan =
+        MemberImport::plan(asStored({MemberFile::member(storedRoom, storedName)}), {record});
+    QCOMPARE(int(MemberImport::noteOf(plan, 1)), note);
+    const bool imported = MemberImport::isImported(MemberImport::Note(note));
+    QCOMPARE(plan.toImport.contains(record), imported);
+    QCOMPARE(plan.skipped, imported ? 0 : 1);
+    QCOMPARE(plan.listed.size(), imported ? 0 : 1);
+}
+
+void TestMemberImport::planKeepsTheFilesRowNumbers()
+{
+    using MemberImport::Note;
+    // The first row is stored already, and the third row's room belongs to someone else.
+    const MemberImport::Plan plan =
+        MemberImport::plan(asStored({kFixtureRows[0], MemberFile::member("312", "Other")}), kFixtureRows);
+    const QVector<Note> notes = {Note::Identical, Note::Imported, Note::RoomTaken, Note::EmptyRoom,
+                                 Note::Imported};
+    for (int row = 1; row <= notes.size(); ++row)
+        QCOMPARE(int(MemberImport::noteOf(plan, row)), int(notes[row - 1]));
+    QCOMPARE(plan.toImport, (QVector<MemberRecord>{kFixtureRows[1], kFixtureRows[3], kFixtureRows[4]}));
+    QCOMPARE(plan.skipped, 2);
+    // The numbers are the file's, not places in the list: the operator looks the rows up by them.
+    QVector<int> listedRows;
+    for (const MemberImport::Line& line : plan.listed) {
+        listedRows.append(line.row);
+        QCOMPARE(line.record, kFixtureRows.value(line.row - 1));
+    }
+    QCOMPARE(listedRows, (QVector<int>{1, 3, 4}));
 }
 
 // Supplies the main function that runs the slots. The .moc include after it is needed because a
